The convert fuzz target only ever plays one user: someone who types a name without an extension and agrees to any replacement. A user who cancels the output question, refuses to replace an old output, or types the full ".wav" name is never fuzzed, so a run that damages the old file or asks needlessly in those cases goes unnoticed. Let the fuzz input decide which of these users answers, and check what each should see and find on disk. Also check on every input that the source file itself is unchanged after the run.

The target sets up its `ScriptedFrontEnd` the same way for every input. `user.paths` holds one answer, the scratch path ending in "out", and `user.confirmations` holds a single `true`. Whatever bytes the fuzzer supplies, an accepted source therefore meets a user who names "out" and agrees to everything. The bytes vary widely, but the user's answers never do.

That matters because the single run has more ways to end than those the target reaches. In run.h, `kExitSilent` is the status for a user who cancelled a question, and every outcome other than a silent end is exactly one `Show`. The present checks expect either a refusal with `kExitFailed` or a conversion with `kExitConverted`, so the silent end is never exercised. The promise that the destination stays as it was is tested only for refused sources, yet it matters just as much when a good source is abandoned at a question.

The fuzzer needs some input to choose the user with. Taking a byte off the front or the back of the data would shift or shorten the source and change what existing corpus entries mean to the converter. The format offers a better place: the fixtures fill offsets 10 to 15 with bytes they mark as never interpreted. I use the byte at offset 10, modulo the number of answers. The source bytes still reach the converter intact, and the fuzzer can change the user by mutating that one byte without touching any field.

There are four answers. `BareName` is today's user. `Declines` names "out" too but says no to a replacement. `FullName` types "out.wav", and `Cancels` gives no name. I put `BareName` at value 0, because `Le` probably reads bytes past the end as zero, so a source too short to hold offset 10 keeps the user it has today. This is worth confirming in `Le` before relying on it, although no check would become wrong if a different answer were chosen.

Take an accepted source whose byte 10 is 0xAA, the value the `XpcmFile` fixture writes there, with an old output in place. Today the path is "out", the ".wav" rule leads to the existing file, and the expected events are "ask", "confirm|" with the path of out.wav, and the completion. With the new choice, 170 modulo 4 is 2, which is `FullName`. The expected events become "ask" and the completion only, while the output is still compared with the expected wave in the same way.

Leaving out the second question there follows from the front end's contract. `AskOutputPath` must have had the user agree before it returns the name of an existing file, and `ConfirmReplace` is for a file that the ".wav" rule named. The script still holds a `true` confirmation for `FullName`, so if the run asked anyway it would carry on to the end, and the extra "confirm" event would break the comparison. That is the needless question I want the fuzzer to detect.

Now take the same source with byte 10 set to 3. Today that byte has no effect and the run converts. With the new choice it selects `Cancels`, so `user.paths` stays empty and the scripted `AskOutputPath` returns nothing. The target then expects `kExitSilent`, a single "ask" event, and the destination exactly as before the run: absent, or equal to the old bytes.

Declining needs more care. `Declines` matters only when there is an old output to replace. Otherwise no confirmation is due, and the run should convert as it does for `BareName`, so I take the early return only when `replacing` is also set. The headers do not say outright whether a refused replacement ends the run at once or asks for another name. The script has no second path, so a repeated question would be cancelled. I therefore check only what holds either way: the first two events are "ask" and the confirmation for out.wav, the status is not `kExitConverted`, the completion is never told, and the old file survives.

I considered fixing the exact event list and status for a declined replacement too. That would be stricter, but it would turn a guess about `RunSingle` into an invariant, and a broken invariant in a fuzz target aborts the process. The damage that matters here is a lost old output or a false completion message, and both are covered. If the intended ending is confirmed in run.cpp later, the check can be tightened.

A refused source should behave the same whichever user is waiting, because no question is due. Those checks therefore stay in front of the new branches and keep their meaning, and they now also run against users who would cancel or decline. Refusal, cancelling and declining all need the same pair of checks on the destination and on the number of folder entries. I put that pair into one local lambda that takes the message for the destination check, so a damaged destination still names which of the three cases failed.

The source needs a check of its own. Counting the folder's entries shows that nothing extra is left, but it would not notice a source that had been truncated or overwritten in place. I compare `ReadBytes(in)` with `source` directly after the run, before any branch returns, so the check covers refused, abandoned and converted inputs alike. This costs one more small read per input, since the source is never larger than the fuzzer's own data.

The rest follows from these choices. The comment at the top describes a single question and two endings, so it has to describe the second question, the ending chosen by the user and the unchanged source. The search for the completion among the events uses `std::count`, which requires `<algorithm>`. The output checks for a converted source stay as strict as before, and the pre-existing `entries == 2u` check still follows the event comparison.

@@ -1,12 +1,17 @@
 // libFuzzer target: the whole run on arbitrary source bytes, with a scripted
 // user, checked against an independent reading of the format on every input.
-//   accepted: one question, then "完了しました。"; the output is the 44-byte header
-//             for the source's fields, the source's bytes from offset 24, 0xFF fill;
+//   accepted: one question, and a second when the ".wav" rule names an existing
+//             file, then "完了しました。"; the output is the 44-byte header for the
+//             source's fields, the source's bytes from offset 24, 0xFF fill;
+//   ended by the user at either question: no completion message, and the
+//             destination as it was;
 //   refused:  exactly the one refusal message, no question, and the destination
 //             as it was: absent, or the old file byte for byte;
-//   always:   nothing but the source and the destination is left in the folder.
+//   always:   the source is unchanged, and nothing but it and the destination is
+//             left in the folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,20 @@
     if (at + i < bytes.size()) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
   }
   return value;
+}
+
+// What the user does, told by the byte at offset 10, one of those the format
+// never interprets; a source too short to hold it gets the first.
+enum class Answer : std::uint8_t {
+  BareName,  // "out", which the ".wav" rule completes; an old output may be replaced
+  Declines,  // "out" too, but an old output may not be replaced
+  FullName,  // "out.wav", agreed to where it was typed: no second question is due
+  Cancels,   // no name at all
+  Count,
+};
+
+Answer AnswerIn(const Bytes& source) {
+  return static_cast<Answer>(Le(source, 10, 1) % static_cast<std::uint32_t>(Answer::Count));
 }
 
 const fs::path& Scratch() {
@@ -70,12 +89,21 @@
   const Bytes old = BytesOf("old output");
   if (replacing) WriteBytes(out, old);
 
+  const Answer answer = AnswerIn(source);
   ScriptedFrontEnd user;
-  user.paths = {Utf8(Scratch() / "out")};
-  user.confirmations = {true};
+  if (answer != Answer::Cancels) {
+    user.paths = {answer == Answer::FullName ? Utf8(out) : Utf8(Scratch() / "out")};
+  }
+  user.confirmations = {answer != Answer::Declines};
   const int status = RunSingle(Utf8(in), {}, user);
   const auto entries = static_cast<std::size_t>(
       std::distance(fs::directory_iterator(Scratch()), fs::directory_iterator()));
+  Check(ReadBytes(in) == source, "the source is left as it was");
+  // For a run that converts nothing; `what` names the case.
+  const auto checkUntouched = [&](const char* what) {
+    Check(replacing ? ReadBytes(out) == old : !fs::exists(out), what);
+    Check(entries == (replacing ? 2u : 1u), "nothing else is left in the folder");
+  };
 
   const bool magic = source.size() >= 4 && std::memcmp(source.data(), "XPCM", 4) == 0;
   const std::uint32_t formatCode = Le(source, 8, 2);
@@ -87,17 +115,32 @@
   if (refusal != nullptr) {
     Check(status == kExitFailed, "a refused source fails");
     Check(user.events == std::vector<std::string>{Shown(*refusal)}, "one refusal, no question");
-    Check(replacing ? ReadBytes(out) == old : !fs::exists(out),
-          "a refused source leaves the destination as it was");
-    Check(entries == (replacing ? 2u : 1u), "nothing else is left in the folder");
+    checkUntouched("a refused source leaves the destination as it was");
+    return 0;
+  }
+  const std::string confirm = "confirm|" + Utf8(out);
+  const std::string finished = Shown(TextsOf(CoreText::Finished));
+  if (answer == Answer::Cancels) {
+    Check(status == kExitSilent, "a cancelled question ends the run silently");
+    Check(user.events == std::vector<std::string>{"ask"}, "a cancelled question is the only one");
+    checkUntouched("a cancelled question leaves the destination as it was");
+    return 0;
+  }
+  if (replacing && answer == Answer::Declines) {
+    Check(status != kExitConverted, "a declined replacement does not convert");
+    Check(user.events.size() >= 2 && user.events[0] == "ask" && user.events[1] == confirm,
+          "the replacement is asked about after the name");
+    Check(std::count(user.events.begin(), user.events.end(), finished) == 0,
+          "a declined replacement tells no completion");
+    checkUntouched("a declined replacement leaves the old output as it was");
     return 0;
   }
   Check(status == kExitConverted, "an accepted source converts");
   const std::vector<std::string> expectedEvents =
-      replacing ? std::vector<std::string>{"ask", "confirm|" + Utf8(out),
-                                           Shown(TextsOf(CoreText::Finished))}
-                : std::vector<std::string>{"ask", Shown(TextsOf(CoreText::Finished))};
-  Check(user.events == expectedEvents, "one question, then the completion message");
+      replacing && answer == Answer::BareName
+          ? std::vector<std::string>{"ask", confirm, finished}
+          : std::vector<std::string>{"ask", finished};
+  Check(user.events == expectedEvents, "the questions due, then the completion message");
   Check(entries == 2u, "nothing but the source and the output is left in the folder");
   const std::uint32_t dataLength = sizeField - 36;
   Bytes samples(dataLength, 0xFF);
